The HSV filter dialog opens with neutral bars, yet its preview still sends the visible part of a 32-bit layer through the whole HSV conversion, a costly way to arrive at the same picture. With no hue shift and saturation and value at 100 %, previewing should skip that work and show the layer's own pixels. Other positions, and what OK does, should stay as they are.

Preview() passes Engines() to RunPreview whatever the bars say. Run hands ResetBars to RunDialog as the set-up step, so each opening starts at hue position 180 with saturation and value at 100. The first preview, probably made when the form is shown, therefore works with a shift of 0 and two factors of 1.0. FilterHSV32 documents 1.0 as a factor that keeps, so the engine converts every coloured pixel to integer HSV and back only to end where it started. The same happens whenever the user drags a bar back to neutral while the other two are neutral. Since each bar change previews at once, that time is spent inside the change event.

RunPreview already offers what I need. It puts the preview image back to the unfiltered layer pixels before any engine runs, and an empty entry in TFilterEngines means that this depth of layer is left alone. Passing an empty TFilterEngines at neutral positions therefore leaves the correct picture in place, and RunPreview still redraws the view. Returning early from Preview() would be wrong: after a drag from position 190 back to 180, the canvas would keep the picture shifted by 10 degrees.

I keep the decision in Preview() and out of Engines(), because ApplyFilter uses Engines() too and records no undo step for a kind of layer without an engine. If OK at neutral positions received an empty set, the undo step would disappear, which is a visible change that has nothing to do with preview speed. Delaying previews with a timer would also reduce work during a drag, but this dialog promises a preview on each change, so I leave that behaviour alone.

With positions 180, 100 and 100, the engine runs today with shift 0 and factors 1.0; afterwards it does not run at all. With 190, 100 and 100, it runs with a shift of 10 both before and after. All three bars have to be neutral: 180, 100 and 99 still needs the engine. Hue positions 0 and 360 both give a shift of 180, so neither counts as neutral. ResetBars and the new check should share the neutral positions, otherwise a later change to one could silently make the check miss the opening state.

One point still has to be checked: whether integer HSV returns exactly the same colour for every input. If rounding moves a channel, the neutral preview will now show the layer's exact pixels instead of the rounded ones, while OK still runs the engine as before. A test should pin down that a neutral preview equals the unfiltered layer, that moving any single bar changes a coloured pixel, that moving it back restores the pixel, and that OK at neutral positions still records its undo step.

@@ -45,13 +45,27 @@
   if (FormFilterHSV != nullptr) FormFilterHSV->RunDialog([] { FormFilterHSV->ResetBars(); });
 }
 
+namespace {
+
+// The bar positions that ask for no change: a hue shift of 0 and factors of 1.
+constexpr int kNeutralHue = 180;
+constexpr int kNeutralPercent = 100;
+
+// True only when all three bars are neutral; one moved bar is enough to need the engine.
+bool BarsAreNeutral(const TFormFilterHSV& form) {
+  return form.TrackBarH->Position() == kNeutralHue && form.TrackBarS->Position() == kNeutralPercent &&
+         form.TrackBarV->Position() == kNeutralPercent;
+}
+
+}  // namespace
+
 // Without the flag, each SetPosition that raises a change event would run a full preview, with
 // some bars still at their old values.
 void TFormFilterHSV::ResetBars() {
   updating = true;
-  TrackBarH->SetPosition(180);
-  TrackBarS->SetPosition(100);
-  TrackBarV->SetPosition(100);
+  TrackBarH->SetPosition(kNeutralHue);
+  TrackBarS->SetPosition(kNeutralPercent);
+  TrackBarV->SetPosition(kNeutralPercent);
   updating = false;
 }
 
@@ -84,7 +98,13 @@
   return engines;
 }
 
-void TFormFilterHSV::Preview() { RunPreview(Engines(), {.waitCursor = false}); }
+// Every opening starts with neutral bars, for which the engine would take each pixel to HSV and
+// back for nothing. RunPreview puts the unfiltered pixels back first, so without an engine the
+// canvas already shows the right picture; it must still run, to clear an earlier preview.
+// Apply keeps the engine even then: without one no undo step would be recorded.
+void TFormFilterHSV::Preview() {
+  RunPreview(BarsAreNeutral(*this) ? TFilterEngines{} : Engines(), {.waitCursor = false});
+}
 
 void TFormFilterHSV::Apply() { ApplyFilter("Filter (HSV)", Engines(), {L"Hue: ", L"", L""}); }
 
